Saving a message again replaces the earlier saved copy, but if that copy held a different attachment, its file is never considered for deletion and can stay on the device with nothing referring to it. Replacing a saved copy should let go of its file the way unsaving does: delete it unless something else still uses it. Unsaving and the expiry sweep each spell out that rule separately, and the sweep repeats it for every expired message carrying the same attachment. All three should follow one rule, settling each file once per operation. The server deletion queue must keep its present contents and order.

The rule for attachment files is simple: once the holder of a file is gone, the file is deleted unless `attachment_in_use` finds another use. Today `unsave_message` applies that rule to one optional id, and `expire_messages` applies it to a vector of id and owner pairs. `save_message` also drops a holder when it replaces an earlier saved item, but it does not apply the rule at all.

The gap in `save_message` comes from `insert_or_assign`. The saved items are keyed by the message id alone, so a second save overwrites the first item, including its copy of the message and that copy's attachment id. Nothing reads the old id before it is overwritten. After that, the saved item can no longer lead anyone to the old file.

In the common case this does no harm, because the second copy carries the same attachment as the first. It matters when the two copies differ. The stored message may have lost or changed its attachment since the first save, or a message with the same id may be saved from another conversation. I infer these situations from the key and from the fact that a saved item is a copy; I have not traced which other operations change an attachment, so that still has to be checked.

Take a saved item `m1` whose copy holds attachment `f1`, while the stored message `m1` now holds `f2`. Under the present lines, saving `m1` again stores an item with `f2`, and `f1` is neither checked nor deleted. Under the new lines, `f1` is noted before the replacement and checked after it. If no other message or item uses `f1`, its file is deleted; if something does, the file stays. The returned item is the same in both versions.

The smallest fix would be a third copy of the check inside `save_message`. I prefer not to do that, because the order of the steps is the delicate part of this rule. The id has to be read while the holder still exists, and the use check has to run after the holder is gone, or the holder counts as a use of its own file. Two functions already arrange this by hand, and the third forgot about it entirely.

So I introduce a small file-local class, `LeavingAttachments`, with two steps. `add` notes the attachment of a saved item or a message that is about to go or has already been taken out. `settle` is called when all the holders are gone from the state. The three operations then differ only in which holders they add, and the use check and the deletion are written once.

A plain helper function taking one id would cover the two saved-item cases, but it would not suit the sweep. The sweep removes many messages at once, and several of them can carry the same attachment, for instance when a file is forwarded. The present loop runs `attachment_in_use` once per removed message with an attachment, although the answer for one id should not change between two passes of that loop. Gathering first makes it possible to ask once per id.

For example, suppose three expired messages all carry `f1`, only the second has `owner` set, and nothing else uses the file. The present loop makes three use checks and three calls to `delete_attachment_file` for `f1`, and it queues `f1` once in `blob_deletes`. The new code queues `f1` once as well, but it makes one use check and one delete call. The outcome on disk should be the same, since the later delete calls concern a file that is already gone.

The order of `blob_deletes` needs care, because merging the entries by id could easily disturb it. Suppose the removed messages carry `f1` without ownership, then `f2` with ownership, then `f1` with ownership. The present loop queues `f2` and then `f1`, because the first `f1` is not owned. If I kept one entry per file and set an owner flag on it later, the queue would become `f1`, `f2`. For that reason the class keeps owned uploads in a separate vector, in the order in which the owned messages were removed, and the queue still comes out as `f2`, `f1`.

The search through `blob_deletes` before each `push_back` stays as it is. It covers both an id that was queued by an earlier sweep and an id that appears twice among the uploads of this one. An owned upload is still queued even when its local file stays because a saved item uses it. That is the present behaviour, and the existing comment states it deliberately, so I move the comment along with the code.

Saved items must not queue uploads. `unsave_message` queues nothing today, and replacing a saved item should not start doing so, because the message may still be in its conversation and its recipients may still need the upload. I express this through the two overloads of `add`: the one for `SavedItem` notes only the file, and the one for `Message` also notes the upload when `owner` is set.

Saving the same message again with an unchanged attachment is the edge case most likely to go wrong, since the file must survive. The replacement happens before `settle`, so by then the new item holds the id, and the use check sees it. The order in `unsave_message` matters just as much: the item is added to the class before `erase` invalidates the iterator, and settled after the erase. A first save finds no earlier item, so nothing is noted and `settle` has nothing to do.

In `expire_messages` the messages have already left the store when the loop reads them, because `take_expired` hands them over. They are still added one by one and settled only after the loop over conversations has finished, which is also when the present code handles files. Settling per conversation would ask about a file again for each conversation that lost a message carrying it, so I keep it at the end. The events are built as before.

A test should save a message with one attachment, give the stored message another attachment, save it again, and expect the first file to be gone and the second to remain. It should also save an unchanged message twice and expect its file to stay, and repeat the first case with another message still carrying the old attachment. For the sweep, the `f1`, `f2`, `f1` sequence pins down the queue order, and a saved copy of an expired owned message confirms that its upload is queued while its local file stays.

@@ -1,7 +1,8 @@
 /*
  * Looks after what this device keeps or lets go: saved messages, expired messages and their
  * attachment files, read marks, and key changes the user refused. A file is deleted only after the
- * message or saved item holding it is gone and attachment_in_use finds no other use. Refusals live
+ * message or saved item holding it is gone and attachment_in_use finds no other use; saving again,
+ * unsaving and expiry all go through LeavingAttachments for that. Refusals live
  * in a client record per account, apart from the contacts, and are compared with the exact key
  * that was refused. is_responding_device stands alone and picks one member device by role and
  * identity.
@@ -12,6 +13,9 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zolt_client/attachments/store.hpp"
 #include "zolt_client/base/client_record.hpp"
@@ -21,6 +25,60 @@
 #include "zolt_proto/identity.hpp"
 
 namespace zolt_client::inline state_ops {
+
+namespace {
+
+// The attachments of holders that leave the state in one operation: a saved item, or the messages
+// of one expiry sweep. They are noted while the holders can still be read, and settled once all of
+// the holders are gone, so that none of them counts as a use of its own file.
+class LeavingAttachments {
+ public:
+  // The attachment of a saved item, if it has one. Only the local file is concerned: dropping a
+  // saved copy says nothing about the upload, which the message itself may still need.
+  void add(const SavedItem& item) {
+    if (item.message.att) add_file(item.message.att->id);
+  }
+
+  // The attachment of a removed message, if it has one, and its upload when this device owns it.
+  void add(const Message& m) {
+    if (!m.att) return;
+    add_file(m.att->id);
+    if (m.att->owner) uploads_.push_back(m.att->id);
+  }
+
+  // Queues the uploads and deletes the files without another use. To be called only after every
+  // holder added here has left the state.
+  void settle(State& state) const {
+    queue_uploads(state);
+    delete_unused_files(state);
+  }
+
+ private:
+  void add_file(const std::string& id) {
+    if (seen_.insert(id).second) files_.push_back(id);
+  }
+
+  // An owned attachment is queued once in blob_deletes even when its local file stays because
+  // something still uses it. The search also covers what earlier sweeps queued.
+  void queue_uploads(State& state) const {
+    auto& deletes = state.rich.blob_deletes;
+    for (const std::string& id : uploads_)
+      if (std::ranges::find(deletes, id) == deletes.end()) deletes.push_back(id);
+  }
+
+  void delete_unused_files(State& state) const {
+    for (const std::string& id : files_)
+      if (!attachments::attachment_in_use(state, id)) attachments::delete_attachment_file(state, id);
+  }
+
+  std::vector<std::string> files_;  // each attachment id once, in the order first added
+  std::set<std::string> seen_;      // the ids in files_
+  // Kept apart from files_, so that the queue follows the order of the owned messages even when an
+  // earlier message carried the same attachment without owning it.
+  std::vector<std::string> uploads_;
+};
+
+}  // namespace
 
 std::expected<SavedItem, Error> save_message(State& state, std::string_view conversation,
                                              std::string_view message) {
@@ -31,37 +89,41 @@
   std::string title = conv == state.conversations.end() ? std::string() : conv->second.title;
   SavedItem item = SavedItem::make(std::string(conversation), std::move(title), now_ms(), *m);
   // Keyed by the message id alone, so saving the same message again replaces the item with a fresh
-  // copy and time.
+  // copy and time. The earlier copy may hold another attachment than the new one; its file is
+  // settled after the replacement, when the new item already counts as a use.
+  LeavingAttachments leaving;
+  if (auto earlier = state.rich.saved.find(std::string(message)); earlier != state.rich.saved.end())
+    leaving.add(earlier->second);
   state.rich.saved.insert_or_assign(std::string(message), item);
+  leaving.settle(state);
   return item;
 }
 
 bool unsave_message(State& state, std::string_view message) {
   auto it = state.rich.saved.find(std::string(message));
   if (it == state.rich.saved.end()) return false;
-  std::optional<std::string> file;
-  // The id is copied out because erase invalidates the iterator, and the erase comes before the
-  // use check so that this item cannot count as a use of its own file.
-  if (it->second.message.att) file = it->second.message.att->id;
+  // Added before the erase, which invalidates the iterator, and settled after it.
+  LeavingAttachments leaving;
+  leaving.add(it->second);
   state.rich.saved.erase(it);
-  if (file && !attachments::attachment_in_use(state, *file))
-    attachments::delete_attachment_file(state, *file);
+  leaving.settle(state);
   return true;
 }
 
 // take_expired removes the messages from the store and hands them over by conversation. Their
-// quotes are then blanked and one event is made for each conversation; attachments are dealt with
-// at the end.
+// quotes are then blanked and one event is made for each conversation. Attachments are gathered
+// over all conversations and settled at the end, so a file that several expired messages carried is
+// checked once.
 std::vector<ClientEvent> expire_messages(State& state) {
   const std::uint64_t now = now_ms();
   std::vector<ClientEvent> events;
-  std::vector<std::pair<std::string, bool>> files;  // attachment id and owner, in removal order
+  LeavingAttachments leaving;
   for (auto& [conversation, removed] : state.messages.take_expired(now)) {
     if (removed.empty()) continue;
     std::vector<std::string> gone;
     for (const Message& m : removed) {
       gone.push_back(m.id);
-      if (m.att) files.emplace_back(m.att->id, m.att->owner);
+      leaving.add(m);
     }
     // The quotes of what went lose their preview, found by the quoted id.
     const std::set<std::string_view> ids(gone.begin(), gone.end());
@@ -71,13 +133,7 @@
       state.messages.update_replies_to(conversation, id, [](Message& m) { m.reply->preview.clear(); });
     events.push_back(ClientEvent{ClientEvent::Expired{conversation, std::move(gone)}});
   }
-  auto& deletes = state.rich.blob_deletes;
-  for (const auto& [id, owner] : files) {
-    // An owned attachment is queued once in blob_deletes even when its local file stays because
-    // something still uses it.
-    if (owner && std::ranges::find(deletes, id) == deletes.end()) deletes.push_back(id);
-    if (!attachments::attachment_in_use(state, id)) attachments::delete_attachment_file(state, id);
-  }
+  leaving.settle(state);
   return events;
 }
 
